The shots-in-flight benchmark can report more shots than it flies. A shot that ends at the hit test it gets on launch is still kept as one of the field's shots, although the pool may hand it out again, so two places can end up holding the same shot. The field should keep a separate live shot in every place, and the rate should count only shots that really flew. The result should also show how many shots are in flight and how many launches a timed frame contains, and the benchmark should fail when the field is not full.

ShotField keeps its shots as pointers in the shots vector, and the benchmark assumes that each pointer stands for one shot in flight. Launch breaks that assumption. It spawns a shot, runs CheckHits(0.02f) on it at once and returns the pointer without looking at inUse. If that first test ends the shot, Launch returns a pointer to a shot that no longer flies, and the caller stores it as if it did.

This matters because shots are pooled. A bolt ends at its first hit or when its life runs out, and the pool then reuses the object. So after a launch that ends at once, the next Spawn may return the very same Shot. If that launch fills another place, two places in the vector hold one pointer, and the field is one shot short without any sign of it.

Frame does not repair this. It replaces a shot only when inUse is false after the update and the hit test. A pointer whose object is live again on behalf of another place passes that check. Frame then runs Update(0.02f) and CheckHits(0.02f) on the same object twice, so the shot ages and moves two steps in one frame. That is neither the motion nor the memory access pattern that the benchmark is meant to measure.

Take two places as an example. The launch for place 0 ends at its first hit test, and the pool hands the same object to the launch for place 1, which survives. With a course of length 800 and steps of 0.02 seconds, one update should move a bolt about 16 units. Under the present lines that single bolt gets two updates per frame and moves about 32 units, while the other shot that should be there does not exist.

The reported rate hides this, because it is computed from state.iterations() times state.range(0) and not from what happened. With 10,000 places and 50 iterations it is based on 500,000 shots. If two places share one shot throughout, only 9,999 different shots fly in each frame, which is 499,950 in total. The difference is small at the current density of crafts, but the number rests on an assumption that nothing checks.

I fix this where it starts. The present body of Launch becomes LaunchOne, and Launch calls it until a shot is still in use after its first hit test. In the example, place 0 discards the shot that ended and launches again before place 1 is filled. The pool may well return the same object for the second try, and that is harmless, since no place has stored it yet. Place 1 then gets a different object, because the one in place 0 is in use.

I considered leaving Launch alone and letting Frame look for ended pointers before it updates them. That does not work, because an ended shot that has been handed out again has inUse set and looks like any other live shot. Removing the hit test from Launch is no better. The shot's position is only an offset from its shooter until that first test, so the launch should keep the test and act on its outcome.

The retry needs a limit. If the shot type or the crafts' configuration changed so that every shot ended at launch, an unbounded loop would hang the benchmark. After kLaunchTries attempts, which is 100, Launch returns a null pointer. An empty place is safer than a pointer to a pooled object, since it cannot turn into an alias later. Frame tries to fill such a place again each time it reaches it.

Frame needs a matching change for shots that end during flight. At present it calls CheckHits even when Update has just used up the shot's life. Such a shot has probably gone back to the pool by then, so there is nothing left to test. The new code runs the hit test only while the shot is in use, clears the place when the shot has ended, and then launches a replacement. The comment above Frame speaks only of a shot that hit, so it has to mention expiry as well.

For the rate I count flights directly. Frame increments flown once for each shot it updates, and the benchmark takes the difference across the timed loop, so the warm-up frame is excluded. With a full field of 10,000 and 50 iterations this gives the same 500,000 as the old product. When a place is empty for a frame, the total is lower by one, as it should be. The counter's name and its division by 1000 stay as they are.

Replacement launches happen inside the timed loop, and each one costs a spawn and a hit test that the rate does not count. I do not want to pause timing around them, because that would put timer overhead into a loop over thousands of shots. I report launches_per_frame instead, and failed tries are included in it because they take time too. A reader who sees the rate move can then tell whether the number of replacements moved with it.

The benchmark should also fail on a field that is not full. CountInFlight collects the pointers of live shots in an unordered_set, so a duplicate counts once and an empty place not at all. After the timed loop I compare that number with the size of the vector and call SkipWithError when they differ. Comparing only the vector's size with the requested count would prove nothing, since that size is fixed by the constructor whatever the pointers are. The check runs outside the timed loop and adds nothing to the measurement.

That comparison is what pins the behaviour down. Two places with one shot, or a place left empty at the end, now give an error instead of a plausible figure. One side effect is that an extra try draws more values from random_, so the places and courses after it differ from those of today. The seed is still fixed, so repeated runs of one build start from the same sequence, but a figure taken before the change is not strictly comparable with one taken after it.

@@ -1,9 +1,13 @@
 // Weapons at work on the null renderer: 100 to 3,000 fighters with a shield, two engines and two
 // guns firing at their targets (milliseconds per frame of Update, model sync and LateUpdate), and
-// 10,000 shots in flight with their hit tests against 1,000 crafts (shots per millisecond).
+// 10,000 shots in flight with their hit tests against 1,000 crafts (shots per millisecond);
+// a shot that ends is replaced by a live one, so that the field stays full.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_world_host.h"
@@ -95,38 +99,84 @@
     for (int i = 0; i < shotCount; ++i) shots.push_back(Launch());
   }
 
+  // The launches tried for one place of the field before it stays empty for the frame.
+  static constexpr int kLaunchTries = 100;
+
+  // A shot that is still in flight after its first hit test; null when none of the tries gave
+  // one. A shot that ends at that test is back in the pool, which may hand it out again: kept,
+  // it could fill two places of the field at once.
   Shot* Launch() {
+    for (int i = 0; i < kLaunchTries; ++i) {
+      Shot* shot = LaunchOne();
+      if (shot->inUse) return shot;
+    }
+    return nullptr;
+  }
+
+  // One launch with its first hit test, which may already end the shot.
+  Shot* LaunchOne() {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const Vector course =
         Vector(unit(random_), unit(random_), unit(random_)).GetNormalized() * 800.0f;
     Shot* shot = type->Spawn(weapon, RandomPlace(random_), Vector(), course, nullptr, 0.1f);
     shot->CheckHits(0.02f);
+    ++launches;
     return shot;
   }
 
-  // One frame of every shot: flight, then the hit test; a shot that hit is replaced.
+  // One frame of every shot: flight, then the hit test of a shot whose life did not run out in
+  // it; a shot that ended, by a hit or with its life, is replaced.
   void Frame() {
     ShotCheckBudget = 3.0f;
     for (Shot*& shot : shots) {
-      shot->Update(0.02f);
-      shot->CheckHits(0.02f);
-      if (!shot->inUse) shot = Launch();
+      if (shot) {
+        ++flown;
+        shot->Update(0.02f);
+        if (shot->inUse) shot->CheckHits(0.02f);
+        // The pool has it now: the place must not keep it.
+        if (!shot->inUse) shot = nullptr;
+      }
+      if (!shot) shot = Launch();
     }
+  }
+
+  // How many different shots of the field are in flight: as many as it has places, unless a
+  // place is empty or two places hold the same shot.
+  std::size_t CountInFlight() const {
+    std::unordered_set<const Shot*> flying;
+    for (const Shot* shot : shots) {
+      if (shot && shot->inUse) flying.insert(shot);
+    }
+    return flying.size();
   }
 
   std::mt19937 random_;
   Craft* shooter = nullptr;
   Weapon* weapon = nullptr;
   ShotType* type = nullptr;
+  // The places of the field: each a live shot of its own, or null when its launches failed.
   std::vector<Shot*> shots;
+  // The shots updated by all frames so far, and the launches so far (failed tries too).
+  std::int64_t flown = 0;
+  std::int64_t launches = 0;
 };
 
 void BM_ShotsInFlight(benchmark::State& state) {
   ShotField field(1000, static_cast<int>(state.range(0)));
   field.Frame();
+  const std::int64_t flownBefore = field.flown;
+  const std::int64_t launchesBefore = field.launches;
   for (auto _ : state) field.Frame();
-  const double shots =
-      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  // A field with empty or doubled places measures fewer shots than it was asked for.
+  const std::size_t inFlight = field.CountInFlight();
+  if (inFlight != field.shots.size()) state.SkipWithError("the field is not full of live shots");
+  state.counters["shots_in_flight"] = static_cast<double>(inFlight);
+  // The launches that replace ended shots are timed with the frame, but not counted in the rate.
+  state.counters["launches_per_frame"] =
+      static_cast<double>(field.launches - launchesBefore) /
+      static_cast<double>(state.iterations());
+  // The shots that flew, not those asked for.
+  const double shots = static_cast<double>(field.flown - flownBefore);
   state.counters["shots_per_ms"] = benchmark::Counter(shots / 1000.0, benchmark::Counter::kIsRate);
   state.SetLabel("shots in flight against 1,000 crafts; Update + hit test per shot");
 }
